When the lab fixture itself goes wrong, its tests say too little, or nothing. `control` accepts a control script that never started as a success, so a test goes on as if the server had been stopped or started. `onServer` does not say which statement failed, or that the server could not be reached again, and it can hide the error that came first. `makeClass` reports a refused change without the state of the server. We want each of these failures reported with its real cause, so that a broken setup is not mistaken for a bug in the diary. Passing tests should behave as before.

The most serious gap is in `control`. It starts the program named by `ZELMORA_PG_CTL`, waits until the `QProcess` is `NotRunning`, and then expects the exit code to be 0. A process that never started is also `NotRunning`, and its exit code is still the initial 0. Both expectations therefore hold, and the function returns an empty string as if the script had done its work.

Take `control(u"stop"_s)` with `ZELMORA_PG_CTL` unset. The program name is empty, `QProcess` refuses to start it, the wait ends at once, and 0 equals 0, so nothing is reported while the server keeps running. The test then fails later with a puzzling message, or passes without having tested an outage. With the new lines, `script.error()` is `FailedToStart`, so the test fails at that point with the request `stop`, the variable's value and Qt's own description of the error. The returned string is still empty, so a caller that uses it gets the same value as today.

The other endings of the script need less. A timeout is already a failure, but it prints no more than the expression that was false, so I add the request, the 90 seconds and whatever the script wrote to standard error. I also check `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit. I keep these as expectations rather than early returns, so the output read so far is still returned. Standard error has to be read once into a local, because a second `readAllStandardError()` would come back empty and leave a later message without its text.

In `onServer` the cause is that intermediate results are ignored. `runOnce` discards the results of the `SET search_path` statement and of `prepare`, and always goes on to `exec()`. `QSqlQuery::exec()` clears the previous error before it runs, so the text reported at the end describes an execution without a valid prepared statement, not the reason why preparing failed. With a misspelled table, as in `SELECT COUNT(*) FROM rispose`, the useful message is that the relation does not exist, and that is the one at risk. Stopping at the first step that fails leaves `lastError()` describing that step, and the statement's text in the failure shows which read it was.

The retry has a similar hole, because the result of `db.open()` is ignored. If the server is still down, the query runs on a closed connection, and its error says little or nothing about why the connection could not be made. That reason is in `db.lastError()`, so I check the open, report that text with the statement, and return an empty `QVariant`. Today's path ends with the same value, since a failed query has no row to read.

I keep the single retry exactly as it is. The first failure is normal after the tests stop or kill the server, so reporting it would turn passing tests red. Telling a lost connection from a wrong statement by its error code is possible, but it would make the fixture depend on the driver's codes only to save one repeated attempt.

For `makeClass`, a class or pupil is added through the server, and a refusal such as `Change::NoServer` raises the question of what the computer knew of the server at that moment. A small helper turns `serverState()` into text with the `ServerTrouble` number and the count of waiting answers. With `Unreachable` and no answers queued, it reads `ServerTrouble 2, 0 answers waiting`. The helper checks the optional before reading it, because a diary that did not open properly may have no server state, and a failure message must not itself crash. I print the number rather than a table of names that would have to follow the enum.

No caller has to change, since signatures and successful results stay the same. The existing lab tests cover the ordinary paths, including the retry after a kill. What deserves a check by hand is `control` with `ZELMORA_PG_CTL` pointing to a missing file, which must now fail, and `onServer` with a misspelled table, which must name the table and the statement.

@@ -50,6 +50,19 @@
         ms);
 }
 
+namespace {
+
+// What the computer last saw of the server, for the message of a failure; the trouble is given by
+// its number in diary::ServerTrouble.
+std::string serverSeenBy(const Computer& computer)
+{
+    const auto state = computer.diary.serverState();
+    if (!state) return "the diary has no server state";
+    return u"ServerTrouble %1, %2 answers waiting"_s.arg(int(state->trouble)).arg(state->waiting).toStdString();
+}
+
+}   // namespace
+
 void LabServer::SetUp()
 {
     if (qEnvironmentVariableIsSet("ZELMORA_NO_POSTGRES"))
@@ -89,8 +102,9 @@
     const auto runOnce = [&](QSqlQuery& query) {
         // The search path belongs to the connection, so it is set on each run, including the retry
         // on a new one.
-        query.exec(u"SET search_path = zelmora"_s);
-        query.prepare(sql);
+        // It stops at the first step that fails, so that lastError() is that step's.
+        if (!query.exec(u"SET search_path = zelmora"_s)) return false;
+        if (!query.prepare(sql)) return false;
         for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
         return query.exec();
     };
@@ -101,9 +115,14 @@
     if (!runOnce(query)) {
         // The connection went with a server that was stopped or killed: once more on a new one.
         db.close();
-        db.open();
+        if (!db.open()) {
+            ADD_FAILURE() << "no new connection to the server: " << db.lastError().text().toStdString()
+                          << "\nfor: " << sql.toStdString();
+            return {};
+        }
         query = QSqlQuery(db);
-        if (!runOnce(query)) ADD_FAILURE() << query.lastError().text().toStdString();
+        if (!runOnce(query))
+            ADD_FAILURE() << query.lastError().text().toStdString() << "\nin: " << sql.toStdString();
     }
     return query.next() ? query.value(0) : QVariant();
 }
@@ -113,8 +132,18 @@
     // The events go on meanwhile, as they would in the program while someone else works the server.
     QProcess script;
     script.start(qEnvironmentVariable("ZELMORA_PG_CTL"), {what});
-    EXPECT_TRUE(waitUntil([&] { return script.state() == QProcess::NotRunning; }, 90000));
-    EXPECT_EQ(script.exitCode(), 0) << what.toStdString() << ": " << script.readAllStandardError().toStdString();
+    const bool ended = waitUntil([&] { return script.state() == QProcess::NotRunning; }, 90000);
+    // A script that never started is not running either, and its exit code is 0.
+    if (script.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << what.toStdString() << ": the script in ZELMORA_PG_CTL (\""
+                      << qEnvironmentVariable("ZELMORA_PG_CTL").toStdString()
+                      << "\") did not start: " << script.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = script.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << what.toStdString() << ": still running after 90 s: " << errors;
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << what.toStdString() << ": did not end by itself: " << errors;
+    EXPECT_EQ(script.exitCode(), 0) << what.toStdString() << ": " << errors;
     return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
 }
 
@@ -123,12 +152,12 @@
 void LabServer::makeClass(Computer& computer)
 {
     const auto made = computer.diary.addClass(u"1ª A"_s);
-    ASSERT_EQ(made.change, diary::Change::Done);
+    ASSERT_EQ(made.change, diary::Change::Done) << "adding the class: " << serverSeenBy(computer);
     classId = made.id;
     const auto first = computer.diary.addPupil(classId, u"Anna"_s, 0);
     const auto second = computer.diary.addPupil(classId, u"Bruno"_s, 1);
-    ASSERT_EQ(first.change, diary::Change::Done);
-    ASSERT_EQ(second.change, diary::Change::Done);
+    ASSERT_EQ(first.change, diary::Change::Done) << "adding Anna: " << serverSeenBy(computer);
+    ASSERT_EQ(second.change, diary::Change::Done) << "adding Bruno: " << serverSeenBy(computer);
     anna = first.id;
     bruno = second.id;
 }
